Some tests in TestReportWindows tidy up after themselves only as the last step of a test that passed. When a check fails first, the designer hook stays installed and the yesil_kart listing stays as the print left it. Even a passing cancellation print leaves only its own records open. The next test then starts from leftovers, so one failure can cause misleading ones later. Each test, and each data row of a test, should start with the standard preview hook, zeroed preview results and the full listing, however the previous one ended. The existing checks must stay.

The test class shares one data module and two process-wide hooks between its tests, but it prepares them unevenly. initTestCase installs the preview hook once for the whole run, and init() resets only the prompts, m_previews and m_previewText. Anything else a test changes has to be put back by that test, and several do it in their closing statement.

That placement is the cause of the problem. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them runs only if they all pass. In designerBehindThePassword the call ui::ReportDesigner::setRunHook({}) comes after the comparison of opened.last() with the Karne template path. If that comparison fails, the hook stays installed although opened, which it probably fills by reference, is gone. A later test that opened the designer through that hook would then touch a dead object. Whether any test does so today still has to be checked, but the outcome should not depend on it.

The listing has the same weakness. In registerButtons, the cxButton14 row compares recordCount() with 3 and has no reopen at all, because the reopen stands in the else branch. Even when that row passes, ZQuery_Yesil_Kart still holds those 3 records when the next test begins. In cancellationWithNothingToPrint the reopen is the last line, so a wrong message text, for example, would leave the query wherever the refused print left it.

Qt Test already has the right place for this. It calls init() before and cleanup() after each test function and each data row, and cleanup() also runs when a check in the test has failed. I therefore install the counting preview hook and reopen the listing in init(), and clear both hooks in a new cleanup(). A scope guard in each test would also work, and the last designer test already uses one for the preview hook, but that guard has to repeat the whole body of the standard hook. Two copies can drift apart, and a new test would have to remember to write its own guard.

With the new lines, the cxButton14 row still compares recordCount() with 3. The next init() then runs "select * from yesil_kart order by id", so the following test begins with the whole table instead of 3 records. If the comparison of opened.last() fails, the function returns as before, but cleanup() clears the designer hook before the next test starts. Under the present lines, the same failure skips the clearing call.

The closing resets inside the tests then become redundant, so I take them out, together with the reopen at the start of previewCommands, which does exactly what init() now does. The guard that restored the preview hook goes as well. That test still replaces the hook with one that collects warnings, and cleanup() drops it afterwards. cleanupTestCase() no longer needs to clear the hooks, because cleanup() has done so after the last test. It keeps releasing m_dm before m_db.

I also set m_previewPages back to 0 in init(). It is the only one of the three preview results that currently survives from one test to the next, so a page count could be compared with a value from an earlier preview. The order inside init() is not delicate, since reopening the query shows no preview. The extra cost is one more select before some tests, on a table the tests already read repeatedly.

One case needs care: the first row of registerButtons now finds the query already open when it builds its window. The later rows already start that way, because the else branch reopens the query after each row that gets that far, so the window copes with it. No new check is needed to pin this down, since the change concerns what happens around the tests. The existing assertions on record counts, previews, messages and warnings all stay and should hold as they do now.

@@ -82,22 +82,30 @@
                            "ysIptalNedeni, ysIptalTarihi, ysTarih) VALUES ") +
             rows.join(','));
         Prompts::setScripted(true);
+    }
+    void cleanupTestCase() {
+        m_dm.reset();
+        m_db.reset();
+    }
+    // Every test, and every row of one, starts with the counting preview hook and the whole
+    // listing, whatever the one before it did and wherever it stopped.
+    void init() {
+        Prompts::clear();
+        m_previews = 0;
+        m_previewPages = 0;
+        m_previewText.clear();
         ui::ReportPreview::setRunHook([this](ui::ReportPreview& p) {
             ++m_previews;
             m_previewPages = p.pageCount();
             m_previewText = allText(p.pages());
         });
-    }
-    void cleanupTestCase() {
+        reg::reopen(m_dm->ZQuery_Yesil_Kart, QStringLiteral("select * from yesil_kart order by id"));
+    }
+    // Runs after a failed check too: a test's own hook may refer to its local variables and must
+    // not outlive it.
+    void cleanup() {
         ui::ReportPreview::setRunHook({});
         ui::ReportDesigner::setRunHook({});
-        m_dm.reset();
-        m_db.reset();
-    }
-    void init() {
-        Prompts::clear();
-        m_previews = 0;
-        m_previewText.clear();
     }
 
     // Every print button of the register window opens its document in the preview; the buttons
@@ -145,10 +153,7 @@
         // 30 rows a page in landscape; the total comes after the last row, on a page of its own.
         if (button == QLatin1String("cxButton8")) QCOMPARE(m_previewPages, 5);
         // The cancellation listed the three cancelled records of file 12.
-        if (button == QLatin1String("cxButton14"))
-            QCOMPARE(m_dm->ZQuery_Yesil_Kart.recordCount(), 3);
-        else
-            reg::reopen(m_dm->ZQuery_Yesil_Kart, QStringLiteral("select * from yesil_kart order by id"));
+        if (button == QLatin1String("cxButton14")) QCOMPARE(m_dm->ZQuery_Yesil_Kart.recordCount(), 3);
     }
 
     // The statistics form takes the dates as typed over the ones shown (selected, or deleted
@@ -222,12 +227,10 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Prompts::Kind::Message);
         QCOMPARE(shown[0].text, QStringLiteral("Yazdırılacak kayıt yok."));
-        reg::reopen(m_dm->ZQuery_Yesil_Kart, QStringLiteral("select * from yesil_kart order by id"));
     }
 
     // The preview of the 120-row list: pages, zoom, find, PDF and print.
     void previewCommands() {
-        reg::reopen(m_dm->ZQuery_Yesil_Kart, QStringLiteral("select * from yesil_kart order by id"));
         auto& r = reports::ReportHost::of(*m_dm).frxReportSMS;
         reports::plainCommand(*m_dm, reports::ReportKind::Liste);
         ui::ReportPreview p(r.preparePages());
@@ -392,7 +395,6 @@
         Prompts::nextAnswer(QStringLiteral("45204520"));
         w.dxBarLargeButton20->trigger();
         QCOMPARE(opened.last(), reports::templatePath(reports::ReportKind::Karne));
-        ui::ReportDesigner::setRunHook({});
     }
 
     // The main window's template commands and "Yazdır".
@@ -557,13 +559,6 @@
         ui::ReportPreview::setRunHook([&](ui::ReportPreview& p) {
             if (!p.warningsLabel()->isHidden()) warnings << p.warningsLabel()->text();
         });
-        auto restore = qScopeGuard([this] {
-            ui::ReportPreview::setRunHook([this](ui::ReportPreview& p) {
-                ++m_previews;
-                m_previewPages = p.pageCount();
-                m_previewText = allText(p.pages());
-            });
-        });
         report::findObject(r.design(), QStringLiteral("Memo2"))->text = QStringLiteral("[Gizli(2)]");
         ui::ReportPreview::showReport(nullptr, r);
         QCOMPARE(warnings, QStringList{QStringLiteral("Şablonda hesaplanamayan ifadeler: [Gizli(2)]")});
